The terrain-editor benchmarks only ever measure the shipped set "test7", so a maintainer whose own terrain set rebuilds slowly cannot time it without changing the source. Let the environment variable `QB_BENCH_TERRAIN_SET` name another set from the media folder's `worlddata`, given without ".qbt". Unset or empty, it should mean "test7" as today. A name without a set file, or one containing a folder, should skip the benchmarks with a message saying so. Since people will measure sets they are still editing, a cached field older than the saved set must not be used.

The set these benchmarks measure is fixed in two places. `gameSet()` reads `worlddata/test7.qbt` below `QB_MEDIA_DIR`, and the live terrain is loaded with `t->load("test7", gameSet())`. Nothing outside the source can change either of them. The editor whose rebuilds are timed here works on any terrain set, and the cost of a rebuild probably depends on the set's parameters, so one fixed set answers only part of the question the benchmarks are for.

The two literals have to change together. The first argument of `load` is also the name under which `Terrain` keeps its height-field cache, `cache/<name>.hf` below the folders passed to `setCacheFolders`. If only the path in `gameSet()` followed the choice, another set's parameters would go in under the name "test7", and a cache from an earlier run would then supply the wrong field. I therefore want one function, `setName()`, that feeds both the file path and the load.

An environment variable fits better than a benchmark argument. Arguments in this library are integers that become part of the benchmark's name, and an index into a list of sets would still need the list in the source. A command-line flag would have to be handled where the benchmark library parses its own options, which is outside this code. The run already depends on `DISPLAY` from the environment, so `QB_BENCH_TERRAIN_SET` follows a convention that users of these benchmarks know.

`setName()` reads the variable once and keeps the result in a static. The live terrain is itself a static that is loaded once, so the name must not change between the load and a later call of `gameSet()`. An empty value counts as unset, because scripts often export an empty variable when they mean the default, and looking for a file called just ".qbt" would help nobody.

Take `QB_BENCH_TERRAIN_SET=alps`. Under the present lines the variable has no effect: `test7.qbt` is read and the field is loaded as "test7". With the change, `setPath()` gives `worlddata/alps.qbt` below the media folder, the load gets the name "alps", and its cache is `cache/alps.hf`, separate from the one for "test7". With the variable unset, the name is "test7" and both the path and the load argument are the same as now. `gameSet()` still switches erosion on after reading, so that applies to the chosen set as well.

A mistyped name must not produce figures. `gameSet()` does not look at the outcome of `readTerrainFile`, so for a missing file the benchmarks would probably go on with a set that nobody asked for and print believable times. `setExists()` checks for a regular file first, and `QB_NEED_GRAPHICS` skips with an error that names the variable. The macro is the natural place, since it already turns a missing window into a skip and returns from the benchmark. The check also covers the default, so a media folder without `test7.qbt` is now reported instead of being measured.

`setExists()` also refuses a name that contains a folder, such as `maps/alps`. The name becomes part of a cache path on which I want to call `remove`, so it should stay a plain file name. `Terrain` does not cache names it considers unsafe anyway, so such a set would be generated anew on every run. With the filename comparison, `maps/alps` is skipped even if a file exists at that place.

The option makes stale caches a practical problem. The benchmark folder lies in the system's temporary directory, so its caches can outlive a run, and `load` takes a cache that reads back whole without comparing it with the set's parameters. For a shipped set that rarely matters. For a set somebody is tuning, the stage timings and the distribution scan could run on the field of the old parameters. If `alps.hf` was written at 10:00 and `alps.qbt` was saved at 10:05, the load today would still accept the 10:00 field. `dropStaleCache()` compares the two write times just before the load and removes the cache, so the field is generated anew.

Deleting the cache before every load would be simpler, but it would make every process pay for a full generation even when nothing has changed. With the comparison, an unchanged set keeps its cache. The test is strictly "saved later", so equal times also keep the cache. A set file copied in with an old time stamp would not be recognised as newer, which I accept for a benchmark. The file calls take a `std::error_code`, so a missing cache simply means that there is nothing to remove. All of this happens in the setup of the live terrain and not in a timed loop.

There is no test of these benchmarks to extend, so I would check four things by hand. An unset and an empty variable should both measure "test7". An existing set should leave its own cache file, and a misspelt or folder-qualified name should skip with the new message. Saving the set after a run should cause its field to be generated again. The introductory comment needs the variable too, since it is where the need for `DISPLAY` is explained.

@@ -5,6 +5,9 @@
 // discarded; and each stage of the rebuild that follows every pass, alone, so that the slow one
 // shows. They need a GL window: run them with DISPLAY set (an Xvfb with Mesa's llvmpipe for
 // the reference figures); without one they are skipped.
+//
+// QB_BENCH_TERRAIN_SET=<name> measures the set worlddata/<name>.qbt of the media folder instead of
+// "test7" (the reference figures are those of "test7"); without such a file they are skipped.
 
 #include "core/GameEngine.h"
 #include "data/TerrainStruct.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,15 +72,54 @@
     return folder;
 }
 
+// The name of the terrain set to measure: QB_BENCH_TERRAIN_SET, or the game's own when that is
+// unset or empty. Read once, so that the set and the live terrain always agree.
+const std::string& setName()
+{
+    static const std::string name = [] {
+        const char* wanted = std::getenv("QB_BENCH_TERRAIN_SET");
+        return std::string(wanted && *wanted ? wanted : "test7");
+    }();
+    return name;
+}
+
+std::string setPath()
+{
+    return std::string(QB_MEDIA_DIR) + "worlddata/" + setName() + ".qbt";
+}
+
+// A plain name (no folder in it) with a set file behind it.
+bool setExists()
+{
+    std::error_code failed;
+    return std::filesystem::path(setName()).filename().string() == setName() &&
+           std::filesystem::is_regular_file(setPath(), failed);
+}
+
 TerrainStruct gameSet()
 {
     TerrainStruct set;
-    readTerrainFile(std::string(QB_MEDIA_DIR) + "worlddata/test7.qbt", set);
+    readTerrainFile(setPath(), set);
     set.erosion.enabled = true;
     return set;
 }
 
-// The game's terrain, loaded (from the cache after the first time), as the editor finds it.
+// Removes the set's cached field when the set was saved after it was written: the load would take
+// the field of the old parameters.
+void dropStaleCache()
+{
+    const std::string cache = benchFolder() + "cache/" + setName() + ".hf";
+    std::error_code failed;
+    const auto cached = std::filesystem::last_write_time(cache, failed);
+    if (failed) // no cache yet
+        return;
+    const auto saved = std::filesystem::last_write_time(setPath(), failed);
+    if (!failed && saved > cached)
+        std::filesystem::remove(cache, failed);
+}
+
+// The measured set's terrain, loaded (from the cache after the first time, until the set is saved
+// again), as the editor finds it.
 Terrain& liveTerrain()
 {
     static RefPtr<Terrain> terrain = [] {
@@ -84,7 +127,8 @@
         RefPtr<Terrain> t(new Terrain);
         t->Init("terrain", 0.0f, 0.0f, 0.0f);
         t->setCacheFolders(benchFolder(), benchFolder());
-        t->load("test7", gameSet());
+        dropStaleCache();
+        t->load(setName(), gameSet());
         return t;
     }();
     return *terrain;
@@ -93,6 +137,10 @@
 #define QB_NEED_GRAPHICS(state)                                                                                        \
     if (!ensureEditorGraphics()) {                                                                                     \
         (state).SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");                                             \
+        return;                                                                                                        \
+    }                                                                                                                  \
+    if (!setExists()) {                                                                                                \
+        (state).SkipWithError("no such terrain set (QB_BENCH_TERRAIN_SET names worlddata/<name>.qbt)");                \
         return;                                                                                                        \
     }
 
